When `lanternactl query` goes through the reports, for several projectors or with `--json`, a projector that fails part-way is reported only by the command that failed. The replies it gave before that are lost, though they often show why it stopped. List them as `command=value` lines under that projector's line. In `--json`, give them under `values`, empty if nothing was answered, and name the failing command under `failedCommand`, so that scripts need not parse a translated message. Other failures and successful queries should report as they do today.

`DescribeQuery` copies `result.values` into `run.values` before it looks at `result.stop`, so the replies that came before a failure are already in hand. The `kQueryFailed` case then sets the message from `result.failedCommand` and returns. The code that puts values into the message and into `facts["values"]` comes after the switch, so only `kNone` reaches it. A projector that answers some commands and fails on a later one therefore ends up with a report that holds none of its answers.

The header comment says that a single target without `--json` is queried inline and prints `command=value` lines, while every other query goes through `PrintReports`. That function takes `TargetReport` objects, not `QueryRun` objects, so whatever stays only in `run.values` never reaches it. The fix therefore belongs in `DescribeQuery`, where the report is filled, and the fetching of the values needs no change.

For the text output I use `report.detail`, which `TargetReport` describes as lines printed under the target's line. Appending the answers to the message would be shorter, but it would mix projector data into a translated sentence. It would also change the text that the inline form probably prints on standard error, next to values it has already written. With `detail`, the message stays exactly as it is. `PrintReports` promises to escape projector texts on the terminal, so I store the replies raw, just as the successful message does; escaping them here as well would probably double the backslashes. That `detail` lines get this escaping still has to be checked.

For `--json` I reuse the `values` key, so a script reads partial and complete answers in the same way and tells them apart by the outcome. I add `failedCommand` because the message comes from the string table in the user's language and is a poor thing to parse. The object is now needed in two places, so its construction moves into a small helper, `ValuesFact`. The note about `ordered_json` and repeated commands moves with it, because it now applies to both uses.

Take the commands `A B C` sent to two projectors, where one answers `A` with `1` and then fails on `B`. Under the present lines its report has the message built from `B`, an empty `detail` and an empty `facts` object. Under the new lines the message is the same, `detail` holds `A=1`, and `facts` holds `values` as `{"A":"1"}` and `failedCommand` as `"B"`. The other projector, which answers all three with `1`, `2` and `3`, keeps the message `A=1 B=2 C=3` and the same `values` object as before.

If the very first command fails, `run.values` is empty. No detail line appears, but `values` is still there as an empty object beside `failedCommand`, so a script can read both keys without a special case. If a command repeats, as in `A A B` with replies `1` and `2` before `B` fails, `detail` lists both `A=1` and `A=2`, while `values` keeps only `2`. This is the same rule that a successful query already follows, and I do not want the failed case to have a different shape.

The connect, no-reply and authentication cases stay as they are. They stop before any command is exchanged, so they have no answers to report, and an empty `values` there would only suggest that something had been asked. The comment above the switch says that no stop case puts values into the facts, which stops being true for `kQueryFailed`, so I correct it along with the header comment and the comment on `DescribeQuery`.

A test should run two projectors, one of which answers the first command and then fails. It should check that the answer stands under the failing projector's line and that the outcome is still a failure. The same run with `--json` should pin `values` and `failedCommand`. A failure on the first command should give an empty `values` object, and a refused password should give neither key. A fully successful query should keep its message and have no `failedCommand`.

@@ -4,7 +4,8 @@
  * password. A single target without --json is queried inline, printing command=value lines.
  * Otherwise RunJobs queries every target in parallel, each job filling its own QueryRun by index,
  * before PrintReports gives the exit status. DescribeQuery turns a QueryResult into the report's
- * message and facts.
+ * message and facts; a query that fails part-way also keeps the values answered before the failure,
+ * as detail lines under the target and as facts for --json.
  */
 #include <ostream>
 #include <string>
@@ -32,13 +33,24 @@
     std::vector<std::pair<std::string, std::string>> values;
 };
 
-// What the query of one projector says: the values, or why there are none.
+// The values as the "values" object of --json. ordered_json keeps the order of the commands; if a
+// command repeats, only its last value stays under that key.
+nlohmann::ordered_json ValuesFact(const std::vector<std::pair<std::string, std::string>>& values) {
+    nlohmann::ordered_json fact = nlohmann::ordered_json::object();
+    for (const auto& [command, value] : values) {
+        fact[command] = value;
+    }
+    return fact;
+}
+
+// What the query of one projector says: the values, or why there are none or not all of them.
 void DescribeQuery(const std::string& address, const fleet::QueryResult& result, QueryRun& run) {
     run.report.address = address;
     run.report.outcome = result.outcome;
     run.values = result.values;
-    // Each stop case sets its message and returns before any values reach the message or the
-    // facts; only kNone goes on.
+    // Each stop case sets its message and returns before any values reach the message; only kNone
+    // goes on. Of the stop cases, kQueryFailed alone may have values: it puts them into the detail
+    // lines and the facts.
     switch (result.stop) {
         case fleet::QueryStop::kConnectFailed:
             run.report.message = Words(kStringQueryConnectFailed, {address});
@@ -53,18 +65,23 @@
             return;
         case fleet::QueryStop::kQueryFailed:
             run.report.message = Words(kStringQueryFailed, {result.failedCommand});
+            // The commands before the failed one were answered: their values are still reported.
+            // A repeated command has a detail line for each of its values.
+            for (const auto& [command, value] : run.values) {
+                run.report.detail.push_back(command + "=" + value);
+            }
+            run.report.facts["values"] = ValuesFact(run.values);
+            // The message is in the user's language; scripts take the command from here.
+            run.report.facts["failedCommand"] = result.failedCommand;
             return;
         case fleet::QueryStop::kNone:
             break;
     }
-    // ordered_json keeps the order of the commands. If a command repeats, the message lists every
-    // value but "values" keeps only the last one under that key.
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // If a command repeats, the message lists every value.
     for (const auto& [command, value] : run.values) {
         run.report.message += (run.report.message.empty() ? "" : " ") + command + "=" + value;
-        values[command] = value;
-    }
-    run.report.facts["values"] = values;
+    }
+    run.report.facts["values"] = ValuesFact(run.values);
 }
 
 // Asks one projector every command; the report says what came of it. A password the projector
